The checks of the text helpers for JSON strings, integers and escaped string lists compare results written into a `std::string`. The export modules write through `TextOut`, where integers take a different path, so a fault on that path shows up at best as a broken export. Please have these checks cover `TextOut` as well. Also check that `TextOut` delivers its text complete and in order when there is more than a block of it, and that framed values which hardly repeat are still escaped correctly into it. No existing check should be dropped.

The checks I am extending share one shape: a helper fills a `std::string`, and that string is compared with an expected text. The JSON check fills `plain` and `script`, the integer check fills `text`, and the list check fills `text` and `attribute`. Each comparison is sound, but it only says what the helper does with a `std::string` as its output.

The helpers are templates over the output, so passing with one output type does not prove the other. `appendInteger` makes this concrete: for a `TextOut` it asks the block for room, writes the digits in place and advances, whereas for a `std::string` it goes through a small local buffer. A wrong advance would leave every present integer check green.

The value cache has a similar split. While values repeat, `EscapedText` escapes into its own stored string and copies the result. After a trial in which most lookups miss, it escapes straight into the output instead. That second route is therefore where the escaping functor meets a `TextOut` directly, and names and titles are the sort of values that take it.

I could rely on the end-to-end export checks, since the modules probably use `TextOut` throughout. However, a small graph produces far less than a block of text, and a failure there appears as a parse error or a wrong attribute. A direct comparison with the text already computed in the same check points at the helper at fault.

Another way would be to turn these checks into typed tests over both output types. `TextOut` cannot be compared or read back, though, so each typed body would still need a special case for retrieving the text. A small function, `throughTextOut`, is simpler: it builds a `TextOut` over an `std::ostringstream`, lets a lambda fill it, expects `finish()` to succeed and returns what the stream received. The `std::string` results then serve as the expected values, and the present assertions stay as they are.

The order of the objects in `throughTextOut` matters. The stream is declared before the `TextOut`, because the latter's destructor still writes whatever is left and needs a live stream. The return value is taken after `finish()`, so it holds the whole text. The function returns a string, so it has to use `EXPECT_TRUE` rather than a fatal assertion, which is only usable in functions returning void.

For integers I want more than the bare digits. Take the value 10 in the loop over digit lengths. Today `text` becomes "10" and is compared with `std::to_string(10)`. With the new lines, the same value also goes into a `TextOut` between '<' and '>', and the result must be "<10>". If the advance were one byte short, the closing character would overwrite the zero and give "<1>", which the comparison catches. The surrounding characters thus check the position as well as the digits.

The earlier integer loop needs only the plain comparison. Its values probably include the extremes of `long long`, which do not fit in 32 bits and so take the general conversion rather than the in-place one. The loop over powers of ten runs up to 10000000000, which is also past 32 bits, so the framed form meets both routes too.

The cache case needs enough distinct values to outlast the trial, which is 1024 lookups. I use 3000 names, each stored in a vector that stays unchanged while the cache holds addresses into it. Name number 7 is `"A&B" <7> caf` followed by the byte 0xE9, so it carries quotes, an ampersand, a less-than sign and a byte that is not UTF-8. No present line sends such a run of distinct values through the cache. With the new case, each one must come out with ` name="` before it, its ampersand as `&amp;`, the stray byte as U+FFFD and a closing quote after it, whether or not the cache was bypassed. Because `escapes()` counts only the texts escaped through the cache, requiring it to be below 3000 proves that the bypass was really taken. I prefer that to pinning the exact trial length, which is a tuning value.

`TextOut` itself also deserves a case, because the comparisons above each stay well below a block. I append prefixes of a 75-character string, with lengths running from 0 to 75 and starting over, until at least two blocks' worth has been written. Short pieces are copied in different ways depending on their length, and this range passes through all of those ways. After that come a piece one byte longer than `TextOut::BLOCK` and a short "end", which shows that writing carries on normally after the oversized piece.

In that case `written()` is called after each piece, so fewer than `BLOCK` bytes remain pending at any check. Once two blocks' worth has gone in, the stream must already hold at least `BLOCK` bytes, and I assert that before the output is destroyed. `finish()` is deliberately not called there, which leaves the destructor to deliver the rest. The final comparison uses `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of text.

The JSON check gets both spellings, plain and script, since the script form has its own handler for U+2028 that also writes to the output. The list check gets both the text and the attribute escapes, compared with `expectedText` and `expectedAttribute` and labelled with `whole` like their neighbours. No product code changes. If one of the new comparisons failed, that would mean a real fault in the helper for that output, not an expectation to relax.

@@ -261,6 +261,41 @@
   EXPECT_THAT(readFile(dir / "graph.png"), ::testing::StartsWith("\x89PNG"));
 }
 
+using quenda::exporters::TextOut;
+
+// What reaches the stream when `write` fills a TextOut, the output the export modules use.
+template <typename Write>
+std::string throughTextOut(Write write) {
+  std::ostringstream os;
+  TextOut out(os);
+  write(out);
+  EXPECT_TRUE(out.finish());
+  return os.str();
+}
+
+// Pieces of many lengths, two blocks of them, then one longer than a block: all reach the
+// stream in order, full blocks on the way and the rest when the output is destroyed.
+TEST(TextOut, HandsOnEveryPieceInOrder) {
+  std::string letters;
+  for (char c = '0'; c <= 'z'; ++c) letters += c;
+  std::string expected;
+  std::ostringstream os;
+  {
+    TextOut out(os);
+    const auto append = [&](const std::string& piece) {
+      out += piece;
+      out.written();
+      expected += piece;
+    };
+    for (std::size_t n = 0; expected.size() < 2 * TextOut::BLOCK; ++n)
+      append(letters.substr(0, n % (letters.size() + 1)));
+    EXPECT_GE(os.str().size(), TextOut::BLOCK);
+    append(std::string(TextOut::BLOCK + 1, 'x'));
+    append("end");
+  }
+  EXPECT_TRUE(os.str() == expected);  // megabytes: not to be printed
+}
+
 struct Utf8Case {
   const char* what;
   std::string input;
@@ -291,6 +326,11 @@
     EXPECT_EQ(json::parse(script), repaired);
     EXPECT_EQ(script.find_first_of("<>&"), std::string::npos) << script;
     EXPECT_EQ(script.find("\xE2\x80\xA8"), std::string::npos) << script;
+    EXPECT_EQ(throughTextOut([&](TextOut& out) { quenda::exporters::appendJsonString(out, input); }), plain);
+    EXPECT_EQ(throughTextOut([&](TextOut& out) {
+                quenda::exporters::appendJsonString(out, input, JsonText::Script);
+              }),
+              script);
   }
 }
 
@@ -300,6 +340,7 @@
     std::string text;
     quenda::exporters::appendInteger(text, value);
     EXPECT_EQ(text, std::to_string(value));
+    EXPECT_EQ(throughTextOut([&](TextOut& out) { quenda::exporters::appendInteger(out, value); }), text);
   }
   // Every length of digits, at both of its ends, straight and through the text kept of the
   // last value (each value twice in a row, as the ends of neighbouring edges come).
@@ -310,6 +351,13 @@
       std::string text;
       quenda::exporters::appendInteger(text, value);
       EXPECT_EQ(text, std::to_string(value));
+      // Between other text, as the digits go straight into the block of a TextOut.
+      EXPECT_EQ(throughTextOut([&](TextOut& out) {
+                  out += '<';
+                  quenda::exporters::appendInteger(out, value);
+                  out += '>';
+                }),
+                "<" + text + ">");
       for (int twice = 0; twice < 2; ++twice) {
         last.append(kept, value);
         expected += std::to_string(value);
@@ -332,6 +380,26 @@
   }
   EXPECT_EQ(out, expected);
   EXPECT_EQ(cache.escapes(), stored.size());
+}
+
+// Values that hardly repeat (names, titles) soon bypass the cache: they are escaped straight
+// into the output, with the same frame around them.
+TEST(EscapedText, BypassesTheCacheForValuesThatHardlyRepeat) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) names.push_back("\"A&B\" <" + std::to_string(i) + "> caf\xE9");
+  quenda::exporters::EscapedText<quenda::exporters::XmlAttributeEscape> cache;
+  cache.frame(" name=\"", "\"");
+  std::string expected;
+  const std::string written = throughTextOut([&](TextOut& out) {
+    for (const std::string& name : names) {
+      cache.append(out, name);
+      expected += " name=\"";
+      quenda::exporters::appendXmlAttribute(expected, name);
+      expected += '"';
+    }
+  });
+  EXPECT_EQ(written, expected);
+  EXPECT_LT(cache.escapes(), names.size());
 }
 
 // The texts of doubles come from a small table by bit pattern: every value, repeated or
@@ -377,6 +445,16 @@
     quenda::exporters::appendXmlAttribute(expectedAttribute, whole);
     EXPECT_EQ(text, expectedText) << whole;
     EXPECT_EQ(attribute, expectedAttribute) << whole;
+    EXPECT_EQ(throughTextOut([&](TextOut& out) {
+                ValueListEscape<quenda::exporters::XmlTextEscape>()(out, list);
+              }),
+              expectedText)
+        << whole;
+    EXPECT_EQ(throughTextOut([&](TextOut& out) {
+                ValueListEscape<quenda::exporters::XmlAttributeEscape>()(out, list);
+              }),
+              expectedAttribute)
+        << whole;
   }
 }
 
